The Pillow cross-check of strip files covers a single picture of 8 by 2 pixels, saved whole from a surface of the same size. At that width only the 1-bit rows need padding to 4 bytes, so a padding mistake at 4, 8, 16 or 24 bits would pass unnoticed. Files saved a band at a time are not read back by Pillow here. Please cross-check, at all six depths, a picture whose rows need padding at every depth below 32 bits, and the same picture saved in bands from a shorter surface. The present check must stay as strict.

The present test creates an 8 by 2 surface at 32 bits, writes sixteen colours into it, saves it with `SaveToFile` at each depth in `cases`, and compares Pillow's reading with `kColors`. The point of using Pillow is that a writer and a reader of our own cannot agree on a wrong layout. That only helps for layouts which the test picture actually exercises, and this picture exercises very little of the row layout.

Bitmap rows are padded to 4 bytes. With 8 columns a row takes 1 byte at 1 bit, 4 at 4 bits, 8 at 8 bits, 16 at 16 bits, 24 at 24 bits and 32 at 32 bits. Only the first of these is not already a multiple of 4. A writer that forgot the padding at 24 bits would therefore produce exactly the same 8-column pixel data as a correct one, and the test would stay green.

With 5 columns the picture changes. A row then takes 1, 3, 5, 10 and 15 bytes at 1, 4, 8, 16 and 24 bits, and each of those needs padding. Only the 20 bytes at 32 bits do not. The odd width also leaves half of the last byte unused at 4 bits, which 8 columns never do. At 24 bits a correct row occupies 16 bytes. If the padding byte were missing, Pillow would start the second stored row one byte late, and the colours it prints would no longer match. Three rows of 5 columns make 15 pixels, so the existing `kColors` table of 16 entries is still large enough and no new colours are needed.

The second gap is `SaveBandsToFile`. It shares the file format with `SaveToFile`, but it asks a callback for the picture a band at a time, because the surface holds only part of it. Stored rows run bottom-up while `top` counts from the top of the picture, so this is a natural place for bands to end up in the wrong order or for a short band to be misplaced. Pillow should judge that output as well. A picture of 3 rows on a surface of 2 rows is the smallest useful case: it needs more than one band, and the bands cannot all be full.

I could copy the test body twice, but the long part is parsing and comparing Pillow's output, and three copies of it would drift apart. Instead I turn the body into a helper, `CheckStripFile`, which takes the columns and rows of the picture and the rows of the surface. When the surface is as high as the picture, the helper draws it once per depth and calls `SaveToFile`. When the surface is shorter, it calls `SaveBandsToFile` with the same drawing function. One drawing function for both paths also means that both are compared against the same picture.

The callback needs some care. The interface promises that it draws the rows from `top` up to `top + Height()`, but I do not want the test to depend on the order in which bands arrive, or on which of them is the partial one. `drawBand` therefore walks all the pixels of the picture, works out the surface row as `i / columns - top`, and writes only when that row lies on the surface. A negative `top` or a band reaching past the last row is then harmless. For example, pixel 10 of the 5 by 3 picture is the first of the bottom row and has the colour `0x800000`. With `top` at 2 it lands in surface row 0, with `top` at 1 in row 1, and with `top` at 0 it is skipped.

The fixed numbers in the comparison have to follow the arguments. The expected tuple takes `columns` and `rows` in place of 8 and 2, and the two pixel counts become `pixels`. For the original case `pixels` is 16, so those checks demand what they demand today. For the new cases it is 15, and a sixteenth pixel from the reader fails the test. The comment on `kColors` speaks of a top row and a bottom row, which is true only of the 8 by 2 picture, so it has to describe the colours as running row by row from the top left.

The existing test keeps its name and becomes the call with 8, 2 and 2. The two new tests pass 5, 3, 3 and 5, 3, 2, so a failure in the last one alone points at the banded path, and a failure in both points at the row layout. In the banded branch I attach the error text to the assertion, because `SaveBandsToFile` returns a reason that `SaveToFile` does not give.

Both new tests should pass with the program as it is, since they ask only for what the two functions promise. The reader script probably handles any size, because it prints the width and height itself, but that is worth confirming when the tests first run.

@@ -12,8 +12,8 @@
 // our own cannot agree on a wrong layout.
 namespace {
 
-// Top row, then bottom row, as 0xRRGGBB: every colour is an exact entry of the 16- and 256-colour
-// tables.
+// The pixels of a picture row by row from the top left, as 0xRRGGBB: every colour is an exact entry
+// of the 16- and 256-colour tables.
 const std::uint32_t kColors[16] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF,
                                    0xFFFF00, 0x808080, 0x00FFFF, 0xC0C0C0, 0x800000, 0x000080,
                                    0x008080, 0x808000, 0x800080, 0x008000};
@@ -34,34 +34,49 @@
     return output;
 }
 
-TEST(StripFileCrossCheck, PillowReadsTheSizeDepthPaletteAndEveryPixel) {
+// Saves a picture of the first columns x rows colours at every depth and compares what Pillow
+// reads; a surface of fewer rows than the picture saves it in bands.
+void CheckStripFile(int columns, int rows, int surfaceRows) {
     // Bit count, Pillow's mode and palette entries.
     const std::tuple<int, const char*, int> cases[] = {
         {1, "1", 0}, {4, "P", 16}, {8, "P", 256}, {16, "RGB", 0}, {24, "RGB", 0}, {32, "RGB", 0}};
     ClsDIB surface;
-    ASSERT_NE(surface.Create(8, 2, 32), 0u);
-    for (int i = 0; i < 16; ++i) {
-        gdi::BitmapOfDC(surface.hDC())
-            ->WritePixel(
-                i % 8, i / 8,
-                gdi::Bgra::FromColor(
-                    (kColors[i] >> 16) | (kColors[i] & 0xFF00) | ((kColors[i] & 0xFF) << 16), 255));
-    }
+    ASSERT_NE(surface.Create(columns, surfaceRows, 32), 0u);
+    const int pixels = columns * rows;
+    // Draws those rows of the picture that fall on the surface when its first row is row `top`.
+    const auto drawBand = [&](int top) {
+        for (int i = 0; i < pixels; ++i) {
+            const int y = i / columns - top;
+            if (y >= 0 && y < surfaceRows) {
+                const gdi::COLORREF color =
+                    (kColors[i] >> 16) | (kColors[i] & 0xFF00) | ((kColors[i] & 0xFF) << 16);
+                gdi::BitmapOfDC(surface.hDC())
+                    ->WritePixel(i % columns, y, gdi::Bgra::FromColor(color, 255));
+            }
+        }
+        return true;
+    };
     TempFolder folder;
     const std::string path = folder.File("strip.bmp");
     for (const auto& [bits, mode, entries] : cases) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        ASSERT_GT(surface.SaveToFile(path, bits), 0);
+        if (surfaceRows < rows) {
+            const auto written = surface.SaveBandsToFile(path, bits, rows, drawBand);
+            ASSERT_TRUE(written.HasValue()) << written.Error().Text();
+        } else {
+            drawBand(0);
+            ASSERT_GT(surface.SaveToFile(path, bits), 0);
+        }
         std::istringstream in(Decode(path));
         int width = 0, height = 0, paletteEntries = 0, fileBits = 0;
         std::string decodedMode;
         in >> width >> height >> decodedMode >> paletteEntries >> fileBits;
         EXPECT_EQ(std::tuple(width, height, decodedMode, paletteEntries, fileBits),
-                  std::tuple(8, 2, std::string(mode), entries, bits));
+                  std::tuple(columns, rows, std::string(mode), entries, bits));
         std::string pixel;
         int i = 0;
         for (; in >> pixel; ++i) {
-            ASSERT_LT(i, 16) << "pixel count";
+            ASSERT_LT(i, pixels) << "pixel count";
             int r = 0, g = 0, b = 0;
             std::sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b);
             std::uint32_t want = kColors[i];
@@ -76,8 +91,22 @@
                                   static_cast<int>(want & 0xFF) >> drop}))
                 << "pixel " << i;
         }
-        EXPECT_EQ(i, 16) << "pixel count";
+        EXPECT_EQ(i, pixels) << "pixel count";
     }
 }
 
+TEST(StripFileCrossCheck, PillowReadsTheSizeDepthPaletteAndEveryPixel) {
+    CheckStripFile(8, 2, 2);
+}
+
+// Five columns: the rows of every depth below 32 bits need padding to 4 bytes.
+TEST(StripFileCrossCheck, PillowReadsPaddedRows) {
+    CheckStripFile(5, 3, 3);
+}
+
+// Three rows from a surface of two: the bands cannot all be full.
+TEST(StripFileCrossCheck, PillowReadsAPictureSavedInBands) {
+    CheckStripFile(5, 3, 2);
+}
+
 }  // namespace
